Transparence flattens a keyed image onto black but treats at most one palette entry as transparent. A palette PNG can give an alpha to every entry. With two or more fully transparent entries, the others are painted in their palette colour, and partly transparent entries always come out at full strength, which leaves hard fringes around soft edges. Each palette entry should be composed over black with its own alpha. Images with a single transparent index or a transparent colour must give the same result as today. If the flattened picture cannot be made, the object should keep its image.

Transparence only acts when InfoImage returns 10, which means a transparency tag with neither an alpha nor a background tag. It allocates a black 24-bit canvas, looks for one transparent colour or one transparent index, and calls im::Blend once with the mode it found. The result is therefore a picture with one key punched out of it. That is the right model for a GIF and for a PNG with a transparent colour, but not for a palette PNG, whose transparency is a list of alphas.

The search order makes this concrete. The code tries TRANSPARENCY_RGB first, then TRANSPARENCY_IDX, then TRANSPARENCY_IDX_ARRAY, and finally GIF_GCE_TRANSIDX. In the array case it calls std::find for the first alpha equal to 0 and keeps only that position. According to the engine's tag description, TRANSPARENCY_IDX is present for a palette PNG with exactly one fully transparent entry, so in that case the array is never read, even when it also holds intermediate values.

Take a palette PNG with alphas {255, 255, 0, 0}. Today index 2 becomes the key, so pixels of index 2 stay black. Pixels of index 3 are just as transparent in the file, yet they are copied with their palette colour. If entry 3 happens to be white, the flattened picture shows white areas where nothing should appear. Once each entry uses its own alpha, both indices give black.

Now take alphas {255, 128, 0}, with entry 1 a grey of 200 in each channel. The single transparent entry makes TRANSPARENCY_IDX equal to 2, so today only index 2 is skipped and entry 1 is painted as 200. Composed over black it should be 200 × 128 / 255, which rounds to 100. With alphas {255, 128} no entry is 0, the mode stays 0, and the whole picture is copied as if it were opaque. This is how antialiased palette edges turn into fringes.

I considered calling im::Blend once per transparent index. That does not work, because a second call would paint back the pixels that the first one skipped, and a blend that skips an index cannot express an alpha of 128 at all. Converting the image to 32 bits and writing an alpha per pixel would work, but it means unpacking 1-bit, 4-bit and 8-bit rows by hand just to produce a fixed result on black.

The simpler route comes from the background being black. Composing a pixel over black means scaling its colour by its alpha, and in a palette image the colour depends only on the index. So it is enough to scale the palette entries of a copy of the page and then blend that copy plainly onto the canvas. The engine keeps doing the row unpacking, and at most 256 entries need arithmetic, whatever the picture's size.

I work on a copy of the Dib rather than on the image's own palette. If a later step fails, the object still holds its original page with its original colours. The copy has at most 8 bits per pixel, so it is smaller than the 24-bit canvas that the method already allocates.

The rounding has to leave both ends alone. OverBlack computes (channel * alpha + 127) / 255 in integers. For alpha 255 this returns the channel itself, and for alpha 0 it returns 0, so opaque entries keep their exact colours and clear entries are pure black. A single transparent index therefore gives the same pixels as skipping that index on a black canvas.

The alphas for a page come from one function. It starts from TRANSPARENCY_IDX_ARRAY, extends it with 255 up to the palette size, and then sets the entry named by TRANSPARENCY_IDX, or failing that by GIF_GCE_TRANSIDX, to 0. Extending matters because a PNG may list fewer alphas than it has palette entries, and the remaining ones are opaque. An index beyond the palette is ignored. When the page carries none of these tags, every entry stays opaque and the result is a plain copy, as mode 0 gives today.

A transparent colour keeps its own path. TRANSPARENCY_RGB names a colour and not an index, so im::Blend with kBlendTransparentRgb remains the right tool, and it is still checked first. The flag value is unchanged too: 65543 is kBlendAtPosition plus the three channel flags, and I give that sum a name.

The present code ignores the result of im::Blend, and it closes the current image even if the canvas handle is null. With a second intermediate image there is one more step that can fail, so I want the picture to be finished before the object gives anything up. The flattening returns null on any failure, and Transparence then returns before CloseImage. Both intermediate handles are held by a unique_ptr with im::Close as deleter, so no return path leaks them. The explicit im::Fill with 0 is no longer needed, because Allocate is documented to give zeroed rows.

InfoImage and IsAlphaImage make the same ALPHA query, and InfoImage and Transparence follow the same conventions for reading tags: ask for the size, then fill a buffer, and remember to reset size between calls. I move those conventions into small tag readers that all three methods share, and I name the codes 1, 10 and 100 so that the test in Transparence refers to the same constant that InfoImage adds. The underlying calls and the values returned by both queries stay the same, which matters because the program's tests compare them.

For callers, the signature and the flags passed on to Init are untouched, and the page count is still set to 1 afterwards. The visible difference is limited to palette images with several transparent entries or with intermediate alphas. The class's header describes the result as a 24-bit image on black where the transparent colour or index was, and that remains correct; the comment above the method needs to explain the per-entry alphas. Any caller that relied on partly transparent entries staying at full strength would notice, but I think that is unlikely.

A test should pin down a palette PNG with alphas {255, 255, 0, 0} and check that pixels of indices 2 and 3 are both black while 0 and 1 keep their colours. A second one should use an alpha of 128 on a grey of 200 and expect 100, both with and without a fully transparent entry beside it. A GIF with one transparent index and a PNG with a transparent colour should be checked against the results they give now, and a PNG whose alpha list is shorter than its palette should show the unlisted entries at full strength.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "library/imaging/Cimgman2.h"
 #include "library/imaging/engine/Engine.h"
@@ -22,10 +23,59 @@
 constexpr char16_t kBadClippingText[] =
     u"Erreur rectangle de découpage nul ou négatif pour la copie de photo.";
 
+// The codes that InfoImage adds up.
+constexpr int kInfoAlpha = 1;
+constexpr int kInfoTransparent = 10;
+constexpr int kInfoBackground = 100;
+
+// An alpha, or a blend opacity, that lets nothing through.
+constexpr std::uint8_t kOpaque = 255;
+// The blend flags of a plain copy at a position: every colour channel, 65543 in all.
+constexpr long kPlainCopy =
+    im::kBlendAtPosition | im::kBlendBlue | im::kBlendGreen | im::kBlendRed;
+
 // Casts the object's untyped handle fields (image_, displayCopy_, a GetHandle result) to the
 // engine's handle type, with no check and no change of ownership.
 im::ImageHandle Engine(void* handle) {
   return static_cast<im::ImageHandle>(handle);
+}
+
+// An engine image closed at the end of its scope unless it is released.
+using OwnedImage = std::unique_ptr<im::Image, void (*)(im::ImageHandle)>;
+
+// True when the current page has the tag, whatever the size of its value.
+bool HasTag(im::ImageHandle image, const char* name) {
+  std::uint32_t size = 0;
+  return im::TagValue(image, name, nullptr, nullptr, &size) != im::kFailed;
+}
+
+// The tag names of the current page as one text; empty when they cannot be read. The first query
+// asks for the needed length (kNeedBuffer), the second fills the names.
+std::string TagNames(im::ImageHandle image) {
+  std::uint32_t size = 0;
+  if (im::TagList(image, nullptr, &size) != im::kNeedBuffer) return {};
+  std::string names(size, '\0');
+  if (im::TagList(image, names.data(), &size) != im::kOk) return {};
+  return names;
+}
+
+// The bytes of a tag of any length; empty when the current page has no such tag.
+std::vector<std::uint8_t> TagBytes(im::ImageHandle image, const char* name) {
+  std::uint32_t size = 0;
+  if (im::TagValue(image, name, nullptr, nullptr, &size) != im::kNeedBuffer) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (im::TagValue(image, name, bytes.data(), nullptr, &size) != im::kOk) return {};
+  return bytes;
+}
+
+// The value of a tag that holds one number of type T; nothing when the current page has no such
+// tag or its value is larger than T.
+template <typename T>
+std::optional<T> TagNumber(im::ImageHandle image, const char* name) {
+  T value = 0;
+  std::uint32_t size = sizeof(T);
+  if (im::TagValue(image, name, &value, nullptr, &size) != im::kOk) return std::nullopt;
+  return value;
 }
 
 // The string table's wording, or the built-in French one while no table is installed.
@@ -66,6 +116,59 @@
 // "90".
 void SetText(im::OptionsHandle options, const char* key, const std::string& value) {
   im::SetOption(options, key, value.c_str(), im::kOptionText);
+}
+
+// The alpha of each of the current page's `entries` palette entries. Entries that the alpha list
+// does not reach are opaque; the single index of a GIF or of a PNG tag is fully transparent.
+std::vector<std::uint8_t> PaletteAlphas(im::ImageHandle image, std::size_t entries) {
+  std::vector<std::uint8_t> alphas = TagBytes(image, "TRANSPARENCY_IDX_ARRAY");
+  alphas.resize(entries, kOpaque);
+  std::optional<std::uint32_t> index = TagNumber<std::uint32_t>(image, "TRANSPARENCY_IDX");
+  if (!index) index = TagNumber<std::uint8_t>(image, "GIF_GCE_TRANSIDX");
+  if (index && *index < entries) alphas[*index] = 0;
+  return alphas;
+}
+
+// One colour channel composed over black, rounded: 200 at alpha 128 gives 100. Alpha 255 keeps
+// the channel and alpha 0 gives 0.
+std::uint8_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((channel * alpha + kOpaque / 2) / kOpaque);
+}
+
+// A copy of a palette page whose entries are composed over black with their alphas. With alphas
+// {255, 255, 0, 0}, entries 2 and 3 both become black.
+im::Dib ShadePalette(const im::Dib& page, const std::vector<std::uint8_t>& alphas) {
+  im::Dib shaded = page;
+  const std::size_t count = std::min(shaded.palette.size(), alphas.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    RGBQUAD& entry = shaded.palette[i];
+    entry.rgbBlue = OverBlack(entry.rgbBlue, alphas[i]);
+    entry.rgbGreen = OverBlack(entry.rgbGreen, alphas[i]);
+    entry.rgbRed = OverBlack(entry.rgbRed, alphas[i]);
+  }
+  return shaded;
+}
+
+// The current page on a black 24-bit canvas of its size, owned by the caller; null when any step
+// fails. `image` itself is left as it is.
+im::ImageHandle FlattenOnBlack(im::ImageHandle image) {
+  const im::Dib* page = im::Pixels(image);
+  im::Dib canvas;
+  if (page == nullptr || !canvas.Allocate(page->Width(), page->Height(), 24)) return nullptr;
+  // Allocate gives zeroed rows, so the canvas is black already.
+  OwnedImage result(im::FromDib(std::move(canvas)), im::Close);
+  int status = im::kFailed;
+  if (const auto colour = TagNumber<std::uint32_t>(image, "TRANSPARENCY_RGB")) {
+    status = im::Blend(result.get(), image, kPlainCopy | im::kBlendTransparentRgb, kOpaque, 0, 0,
+                       *colour);
+  } else if (!page->palette.empty()) {
+    const OwnedImage shaded(
+        im::FromDib(ShadePalette(*page, PaletteAlphas(image, page->palette.size()))), im::Close);
+    status = im::Blend(result.get(), shaded.get(), kPlainCopy, kOpaque, 0, 0, 0);
+  } else {
+    status = im::Blend(result.get(), image, kPlainCopy, kOpaque, 0, 0, 0);
+  }
+  return status == im::kOk ? result.release() : nullptr;
 }
 
 }  // namespace
@@ -324,24 +427,15 @@
 int TIM2_Image::InfoImage() const {
   if (image_ == nullptr) return 0;
   int code = 0;
-  std::uint32_t size = 0;
-  if (im::TagValue(Engine(image_), "ALPHA", nullptr, nullptr, &size) != im::kFailed) code += 1;
-  // size is reset because the first query may have written to it. The second query asks for the
-  // needed length first (kNeedBuffer), then fills the names.
-  size = 0;
-  if (im::TagList(Engine(image_), nullptr, &size) == im::kNeedBuffer) {
-    std::string names(size, '\0');
-    if (im::TagList(Engine(image_), names.data(), &size) == im::kOk) {
-      if (names.find("TRANS") != std::string::npos) code += 10;
-      if (names.find("BACKGROUND") != std::string::npos) code += 100;
-    }
-  }
+  if (HasTag(Engine(image_), "ALPHA")) code += kInfoAlpha;
+  const std::string names = TagNames(Engine(image_));
+  if (names.find("TRANS") != std::string::npos) code += kInfoTransparent;
+  if (names.find("BACKGROUND") != std::string::npos) code += kInfoBackground;
   return code;
 }
 
 bool TIM2_Image::IsAlphaImage() const {
-  std::uint32_t size = 0;
-  return im::TagValue(Engine(image_), "ALPHA", nullptr, nullptr, &size) != im::kFailed;
+  return HasTag(Engine(image_), "ALPHA");
 }
 
 void* TIM2_Image::GetDataPtr() const {
@@ -454,49 +548,14 @@
   return ok;
 }
 
-// Makes a black 24-bit canvas of the same size and looks for the transparent colour in order: the
-// RGB tag, the index tag, the first index whose alpha is 0, then the GIF transparent index. It
-// then blends the image onto the canvas with the mode found.
+// Replaces the image by its current page flattened onto black at 24 bits. A transparent colour
+// (the RGB tag) is left out of the copy; otherwise each palette entry is composed over black with
+// its own alpha, so fully transparent entries turn black and partly transparent ones darken.
 void TIM2_Image::Transparence(int flags) {
-  if (InfoImage() != 10) return;
-  im::Dib canvas;
-  // If the canvas cannot be allocated, nothing changes.
-  if (!canvas.Allocate(Width(), Height(), 24)) return;
-  im::ImageHandle result = im::FromDib(std::move(canvas));
-  im::Fill(result, 0, 0);
-  std::uint32_t colour = 0;
-  std::uint32_t size = 4;
-  long mode = 0;
-  if (im::TagValue(Engine(image_), "TRANSPARENCY_RGB", &colour, nullptr, &size) == im::kOk) {
-    mode = im::kBlendTransparentRgb;
-  } else if (size = 4,
-             im::TagValue(Engine(image_), "TRANSPARENCY_IDX", &colour, nullptr, &size) == im::kOk) {
-    mode = im::kBlendTransparentIndex;
-  } else {
-    size = 0;
-    if (im::TagValue(Engine(image_), "TRANSPARENCY_IDX_ARRAY", nullptr, nullptr, &size) ==
-        im::kNeedBuffer) {
-      std::vector<std::uint8_t> alphas(size);
-      if (im::TagValue(Engine(image_), "TRANSPARENCY_IDX_ARRAY", alphas.data(), nullptr, &size) ==
-          im::kOk) {
-        const auto clear = std::find(alphas.begin(), alphas.end(), 0);
-        if (clear != alphas.end()) {
-          // With alphas {255, 255, 0, 0}, the first entry at 0 is found, so index 2 becomes the
-          // transparent colour.
-          colour = static_cast<std::uint32_t>(clear - alphas.begin());
-          mode = im::kBlendTransparentIndex;
-        }
-      }
-    }
-    std::uint8_t index = 0;
-    size = 1;
-    if (mode == 0 &&
-        im::TagValue(Engine(image_), "GIF_GCE_TRANSIDX", &index, nullptr, &size) == im::kOk) {
-      colour = index;
-      mode = im::kBlendTransparentIndex;
-    }
-  }
-  im::Blend(result, Engine(image_), 65543 + mode, 255, 0, 0, colour);
+  if (InfoImage() != kInfoTransparent) return;
+  const im::ImageHandle result = FlattenOnBlack(Engine(image_));
+  // The current image is closed only once its replacement is complete; on failure nothing changes.
+  if (result == nullptr) return;
   CloseImage();
   image_ = result;
   Init(flags, nullptr);
